Generated Inbox mail is sometimes flagged as answered, but seeding never stores an answer to it. A client that shows a conversation, or looks up what was sent back, finds the flag and nothing behind it.

Each generated message marked as answered should have its answer in the demo account's Sent folder. The answer should be addressed to the sender, carry threading headers and one "Re: ", suit the topic, quote the original text, and be dated after the original but not in the future. Inbox mail must keep its present ids, texts and flags for a given target, and seeding must stay repeatable within a day.

The loop that generates mail draws `f.answered` with `rng() % 15 == 0`, stores the message in the `INBOX` folder of `s.alex` and moves on to the next one. The flag is the only trace of an answer. Nothing in that step creates a message for `Sent`, so the store claims that something was written back and holds no such message. A client that only draws an icon does not notice. A client that follows In-Reply-To and References from the flagged message finds no answer.

The size of the gap grows with the target. With `inboxMessages` at 1000 and the 14 hand-written messages taken off, 986 messages are generated, and one in 15 gives roughly 66 flagged messages without an answer. With a target of 14 or less nothing is generated, so there is nothing to answer, and the result has to stay as it is today.

The simplest way would be to write the answer inside the loop, directly after the `s.put` call. I decide against it because of two counters. `mid` raises `g_counter` for each message that `msg` starts, so an answer created in the loop would take the next number and shift the id of every generated message after it. Any `rng` draw for the answer would also advance the sequence, and the comment above the generator already warns that an added draw changes the messages that follow.

So the loop only collects. When `f.answered` is set, it appends the message and its topic index to `toAnswer`, and a second loop writes the answers once the Inbox is complete. By then the last existing id has been given out and the last existing draw has been made. The second loop can therefore go on using the same `rng` and the same counter without disturbing anything. If the last generated message has number 1200, the first answer gets 1201, and numbers up to 1200 mean what they mean now.

Keeping the collected messages in memory costs little. About one message in 15 is copied, and the strings and lists inside an `OutgoingMessage` are Qt types that share their data. The topic index travels with the message in a small local struct, because reading the topic back out of the subject would be fragile.

The threading rules belong in `Seeder`, next to `msg`, so I add a `reply` member there. It takes the parent, the sender, the new text and a date, and derives the rest. The recipient is `parent.from`, In-Reply-To is the parent's id, and References is the parent's own list followed by that id. A generated message can itself be a reply with one entry in its References. Its answer then lists two ids, the older reference first and the direct parent second. Listing only the direct parent would break the chain for a client that relies on References alone.

The subject needs a small check. If the parent's subject is "Travel plans #4", the answer becomes "Re: Travel plans #4". If the parent is already "Re: Travel plans #4", the answer keeps exactly that subject, since a blind prefix would produce "Re: Re: ". The check is a plain `startsWith` on "Re: ", which is enough for subjects that the seeder builds itself.

The quote goes through a helper, `quoted`, which writes a line with the sender's name and then each line of the text behind "> ". Take the parent text "Can we move this to next week? " followed by an empty line and a first name. Today that text exists only in the Inbox. In the answer it becomes "> Can we move this to next week?", then a bare ">", then "> " with the name. Trimming the marked line handles two cases at once. It drops the space that a generated sentence leaves at the end, and it turns the marker for an empty line into ">" alone. Leading spaces survive because the marker stands in front of them.

I leave the date out of that first quote line although mail clients usually print one. The declaration of `seed` promises the same text, files and flags for a given day. Generated dates are counted back from `start`, which is the current time minus three hours, so the calendar day of an old message can differ between a run in the morning and one in the evening. A date inside the text would break the promise, while the Date header may move as it already does for all generated mail.

The answer's own date needs a lower and an upper bound. `start` lies 10800 seconds back, and generated mail is dated from there into the past. A delay of `600 + rng() % 9000` seconds lies between 600 and 9599, so an answer comes at least ten minutes after its parent. Even the answer to a message dated exactly at `start` is still 1201 seconds in the past. No clamp against the current time is needed, and the comment by the delay says why, so that nobody raises 9000 without looking at `start`.

There is a detail with offsets. The message date is passed through `local`, which fixes it to the offset of its own moment, and `addSecs` on such a value keeps that offset. Suppose a message is dated 01:30 at +01:00 and the clocks go forward at 02:00. One hour later would be written as 02:30 at +01:00, a time that no wall clock showed that morning. Converting with `toLocalTime` before adding the delay and calling `local` afterwards gives 03:30 at +02:00, which is the same instant written the way a mail program there would write it.

For the text I want answers that fit the subject, because a random sentence about flights under a build failure would make the conversation look broken. `answers` therefore has one entry per topic, in the order of `topics`, and is indexed by the stored topic. Variety comes from a drawn opening sentence and, in about half of the answers, a closing one. A `static_assert` compares the lengths of `answers` and `topics`, since a missing entry would otherwise be read past the end of the array. The signature is taken from `kAlex.name`, so it follows the account's name.

The answers go only to the account's own `Sent` folder and are stored with the `read` flags. Generated mail also exists only in that one account, so delivering copies elsewhere would add half a conversation to another mailbox. A message may be flagged as answered while it is still unread, and I leave that combination alone; it is answered like any other. The store probably also collects address suggestions from sent mail, so a few more senders may turn up there. That still has to be checked, as does any test that counts the messages in `Sent`.

A test should seed with a target such as 200 and walk through the Inbox messages flagged as answered. For each of them `Sent` must hold a message whose In-Reply-To is that id, whose References end with it, whose subject starts with one "Re: ", and whose date is later than the parent's and not after the current time. A second check should seed with a target of 14 and find no generated answer. A third should seed two stores on the same day and compare the texts in `Sent`, which pins down the choice to leave dates out of the quote.

@@ -3,8 +3,9 @@
  * newsletters link to. createAccounts has to run before seed, which expects the accounts and
  * folders to exist. In seed a message starts in Seeder::msg, may get more headers, HTML or
  * attachments, and goes through Seeder::put into a folder. Hand-written mail comes first and is
- * counted, then generated mail fills up Alex's Inbox. Most dates are computed from the current
- * time, so the mailbox looks recent whenever it is seeded.
+ * counted, then generated mail fills up Alex's Inbox, and generated mail that is marked as
+ * answered gets its answer in the Sent folder. Most dates are computed from the current time, so
+ * the mailbox looks recent whenever it is seeded.
  */
 #include "demo.h"
 
@@ -63,6 +64,21 @@
 int g_counter = 0;
 QString mid(const QString &domain) { return QStringLiteral("demo-%1@%2").arg(++g_counter).arg(domain); }
 
+// Quotes a message as it stands below an answer: a line that names the writer, then each line of
+// the text behind "> ". The first line leaves out the date on purpose. Dates of generated mail move
+// with the time of day, so a date here could give two runs on the same day different texts.
+QString quoted(const OutgoingMessage &m) {
+    QString out = QStringLiteral("%1 wrote:\n").arg(m.from.name);
+    const QStringList textLines = m.text.split(u'\n');
+    for (const QString &line : textLines) {
+        // The marker comes first, so trimming only touches the end: an empty line becomes ">", and
+        // the space after the last sentence of a generated text goes away.
+        const QString marked = QStringLiteral("> ") + line;
+        out += marked.trimmed() + u'\n';
+    }
+    return out;
+}
+
 // Keeps the store and the two account ids together for the helpers below. The ids are 0 until seed
 // has looked them up, and the store is held by reference, so it must outlive this object.
 struct Seeder {
@@ -98,6 +114,23 @@
         m.text = text;
         m.date = date;
         m.messageId = mid(from.address.isEmpty() ? QStringLiteral("zilo.test") : from.address.section(u'@', 1));
+        return m;
+    }
+
+    // Starts the answer to `parent`, complete with the quoted text and ready for put. It goes to
+    // the writer of the parent, and the subject has one "Re: " even when the parent is a reply
+    // itself. In-Reply-To names the parent, and References continues the parent's own list, so the
+    // chain runs from the oldest known message to the parent.
+    OutgoingMessage reply(const OutgoingMessage &parent, const Addr &from, const QString &text,
+                          const QDateTime &date) {
+        const QString prefix = QStringLiteral("Re: ");
+        QString subject = parent.subject;
+        if (!subject.startsWith(prefix))
+            subject.prepend(prefix);
+        OutgoingMessage m = msg(from, {parent.from}, subject, text + QStringLiteral("\n\n") + quoted(parent), date);
+        m.inReplyTo = parent.messageId;
+        m.references = parent.references;
+        m.references.append(parent.messageId);
         return m;
     }
 };
@@ -185,7 +218,9 @@
 
 // inboxMessages is a target for Alex's Inbox, not a limit: the 14 hand-written messages there are
 // stored even when it is smaller. Message ids follow the order of the msg calls, so a message
-// inserted early shifts the numbers of those after it.
+// inserted early shifts the numbers of those after it. The answers to generated mail are therefore
+// written last. They go to the Sent folder, do not count towards the target, and there are none
+// when no mail is generated.
 void seed(Store &store, const QString &mailBase, int inboxMessages) {
     g_counter = 0;
     Seeder s{store, mailBase};
@@ -393,6 +428,34 @@
                              QStringLiteral("The client approved the second draft."),
                              QStringLiteral("Tests are green again after the fix."),
                              QStringLiteral("Booking the flights today unless someone objects.")};
+    // The answers to generated mail consist of an opening, the sentence for the topic and sometimes
+    // a closing. The openings are indexed with rng() % 8 and the closings with rng() % 4.
+    const QString openings[] = {QStringLiteral("Thanks for the update."),
+                                QStringLiteral("Sorry for the slow answer."),
+                                QStringLiteral("Good point."),
+                                QStringLiteral("Thanks, that helps."),
+                                QStringLiteral("Just read this."),
+                                QStringLiteral("Sounds good to me."),
+                                QStringLiteral("Thanks for writing this up."),
+                                QStringLiteral("Got it.")};
+    // One sentence per topic, in the order of topics, so that an answer fits its subject.
+    const QString answers[] = {QStringLiteral("I have two small remarks on the budget, the rest is fine."),
+                               QStringLiteral("I will bring the new mockups to the design sync."),
+                               QStringLiteral("The report is clear, please send it to the whole team."),
+                               QStringLiteral("The early train works better for me than the flight."),
+                               QStringLiteral("The invoice is correct, the second line covers the extra seats."),
+                               QStringLiteral("Thursday at half past twelve works, same place as last time."),
+                               QStringLiteral("Please mention the new search in the release notes."),
+                               QStringLiteral("Let us put the three most common requests on the roadmap."),
+                               QStringLiteral("I can join the second interview on Wednesday."),
+                               QStringLiteral("I restarted the build and will look at the failing test."),
+                               QStringLiteral("The talk needs a shorter introduction, the demo is great."),
+                               QStringLiteral("I would drop the last goal and keep the other three.")};
+    static_assert(std::size(answers) == std::size(topics), "each topic needs its answer");
+    const QString closings[] = {QStringLiteral("Can we talk about the details tomorrow?"),
+                                QStringLiteral("Tell me if you need anything else from me."),
+                                QStringLiteral("No need to hurry with this."),
+                                QStringLiteral("I will get back to you by the end of the week.")};
     // The fixed seed gives the same choices in each run with the same inboxMessages, since the
     // standard defines the output of mt19937. Each draw advances the sequence, so an added,
     // removed or reordered draw changes the messages after it. The dates still move with the
@@ -410,6 +473,13 @@
     // 90 and 150 minutes ago, which stay near the top of the Inbox.
     const QDateTime start = QDateTime::currentDateTime().addSecs(-3 * 3600);
     QString lastId[12];
+    // Generated messages that are marked as answered, kept until the Inbox is complete. The topic
+    // is the index into topics and answers.
+    struct Answered {
+        OutgoingMessage mail;
+        int topic;
+    };
+    QList<Answered> toAnswer;
     for (int i = 0; i < generated; ++i) {
         const int who = int(rng() % 12), topic = int(rng() % 12);
         QString body;
@@ -446,6 +516,26 @@
         f.flagged = rng() % 25 == 0;
         f.answered = rng() % 15 == 0;
         s.put(s.alex, QStringLiteral("INBOX"), m, f);
+        if (f.answered)
+            toAnswer.append(Answered{m, topic});
+    }
+
+    // The answers behind the answered flags. They are written after the loop, because in it their
+    // ids and their random draws would change the generated messages that follow.
+    const QString signature = kAlex.name.section(u' ', 0, 0);
+    for (const Answered &a : toAnswer) {
+        QString text = openings[rng() % 8] + u' ' + answers[a.topic];
+        // About every second answer ends with a closing sentence in a paragraph of its own.
+        if (rng() % 2 == 0)
+            text += QStringLiteral("\n\n") + closings[rng() % 4];
+        text += QStringLiteral("\n\n") + signature;
+        // Between 600 and 9599 seconds after the message. Generated mail is at least three hours
+        // old, which is 10800 seconds, so an answer is never dated in the future.
+        const qint64 delay = 600 + qint64(rng() % 9000);
+        // The message date has a fixed offset. Going through local time gives the answer the offset
+        // of its own moment, which differs when the clocks change in between.
+        const QDateTime date = local(a.mail.date.toLocalTime().addSecs(delay));
+        s.put(s.alex, QStringLiteral("Sent"), s.reply(a.mail, kAlex, text, date), read);
     }
 }
 
